The tests that run without a display try the choice of a GL visual on an overlay plane with a single request that succeeds. They should also cover underlay planes and planes with no usable visual, because a view on the wrong plane would otherwise go unnoticed.

The `Visual` helper takes a depth, a stencil size and a double-buffering flag, but no plane, so `Level` keeps its default of 0. A test that wants another plane has to set the field by hand on a separate variable. The check just before the depth tests does this with `overlay`: the request finds it at index 1, behind a main-plane `Visual(32)`. That is a positive answer for one plane, and it says nothing about a plane below the main one or about a plane that nobody serves.

The header documents that `ClosestGLVisual` returns -1 when no single-buffered RGBA GL visual of the requested layer exists, so the plane is a condition and not a preference. GLX numbers overlays from 1 upwards and underlays from -1 downwards, so the sign matters too. I give `Visual` a trailing `level` argument that defaults to 0. Calls that pass one to three arguments still build the same main-plane visual, and a plane becomes as easy to state as a depth. Setting `Level` on named variables would also work, but it would need a variable for each candidate and hide the comparison.

One fixed set of four candidates then serves every request. The main-plane visual has 32 depth bits, the overlay on plane 1 has 16, the underlay on plane -1 has 24, and plane 2 has only a double-buffered visual. Layer 0 must give index 0, layer 1 index 1 and layer -1 index 2. Layers 2 and 3 must both give -1.

The depths are chosen so that a mistake shows. If the sign were ignored, layer 1 would probably go to the 24-bit underlay at index 2, which is nearer to the default request of 32 depth bits. If the plane only ranked candidates, layer 3 would return some index instead of -1. With the present helper, `Visual(16)` always describes plane 0, whereas `Visual(16, 0, false, 1)` describes the same visual on plane 1. These checks need no X server, because they work only on the trait structures.

@@ -19,11 +19,13 @@
 namespace {
 
 // A visual as Mesa offers them on a 24-bit screen: RGBA, 8 bits a channel and 8 of alpha.
-GLVisualTraits Visual(int depthBits, int stencilBits = 0, bool doubleBuffered = false) {
+GLVisualTraits Visual(int depthBits, int stencilBits = 0, bool doubleBuffered = false,
+                      int level = 0) {
     GLVisualTraits visual;
     visual.UsesGL = true;
     visual.Rgba = true;
     visual.DoubleBuffered = doubleBuffered;
+    visual.Level = level;
     visual.BufferSize = 32;
     visual.DepthSize = depthBits;
     visual.StencilSize = stencilBits;
@@ -52,6 +54,22 @@
     GLVisualRequest overlayRequest;
     overlayRequest.Layer = 1;
     EXPECT_EQ(ClosestGLVisual({Visual(32), overlay}, overlayRequest), 1);
+}
+
+// GLX counts overlays up from 1 and underlays down from -1; the main plane is 0.
+TEST(ClosestGLVisual, AVisualOfAnotherLayerNeverStandsIn) {
+    const auto choice = [](int layer) {
+        GLVisualRequest request;
+        request.Layer = layer;
+        return ClosestGLVisual({Visual(32), Visual(16, 0, false, 1), Visual(24, 0, false, -1),
+                                Visual(32, 0, true, 2)},
+                               request);
+    };
+    EXPECT_EQ(choice(0), 0);
+    EXPECT_EQ(choice(1), 1);
+    EXPECT_EQ(choice(-1), 2);
+    EXPECT_EQ(choice(2), -1); // only a double-buffered one there
+    EXPECT_EQ(choice(3), -1);
 }
 
 TEST(ClosestGLVisual, DepthBufferNearestThirtyTwoBits) {
